The canvas shape test computes the background's rectangle from its position and laid-out size, so a background that is scaled down or has an off-centre pivot can still pass as filling the canvas. The check should compare the area the background really covers, so that a gap at the screen edge fails.

`placed` builds `bg` by taking the world position of the element and subtracting half of `bg.size()` on both axes. That is right only when the pivot is the centre and nothing scales the element. `position()` is where the pivot lies, not the middle of the rectangle, and `size()` is the laid-out size, which follows from the parent's size, the anchors and the size delta and takes no account of `localScale`.

The consequence is a false pass. On the 3840x1920 canvas the pivot of the background is at (1920, 960). If its scale is 0.5, the present formula still gives {0, 0, 3840, 1920}, while the element covers only {960, 480, 1920, 960}. If its pivot becomes (0, 0) with the local position unchanged, the formula again gives {0, 0, 3840, 1920}, although the rectangle now starts at (1920, 960) and runs past the top and right edges.

I take `bg.rect()`, which is relative to the pivot, and map its lower-left and upper-right corners through `localToWorld`. That accounts for the pivot, the element's own scale and the scales of its parents in one step. Multiplying `size()` by `localScale()` would miss the parents, and correcting for `pivot()` by hand would repeat what `rect()` already gives. Two opposite corners are enough as long as the background is not rotated, and a fill check has no need for rotation. For an unscaled, centred background the result is the same rectangle as before, and with these whole-number sizes the exact `EXPECT_EQ` should remain safe.

The test should pin both cases down, because the ordinary scene cannot tell the two formulas apart. After the wide-screen checks I set the scale to 0.5 and expect the inset rectangle, then restore the scale, move the pivot to the corner and expect the shifted one. Both come last, so no other expectation sees the altered background. They assume that the scene stores `bg` with unit scale and a centred pivot, which its name and the existing expectations make very probable.

@@ -32,9 +32,11 @@
 Placed placed(Engine& e) {
   Scene* s = e.activeScene();
   const UiRect& bg = s->find("bg")->rect();
-  const Vec3 at = bg.position();
-  const Vec2 size = bg.size();
-  return {{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y},
+  // The corners as they land in the canvas, so the pivot and the scales count.
+  const Rect local = bg.rect();
+  const Vec3 low = bg.localToWorld({local.x, local.y});
+  const Vec3 high = bg.localToWorld({local.x + local.w, local.y + local.h});
+  return {{low.x, low.y, high.x - low.x, high.y - low.y},
           canvasSize().y - s->find("top")->rect().position().y,
           s->find("board")->rect().position().y - canvasSize().y / 2};
 }
@@ -57,6 +59,15 @@
   EXPECT_FLOAT_EQ(p.topFromTop, 150);
   EXPECT_FLOAT_EQ(p.boardFromCentre, 230);
   EXPECT_FLOAT_EQ(e.activeScene()->find("board")->rect().position().x, 1920);
+
+  // Filling means covering: a background at half scale leaves a border, and one whose
+  // corner sits at the centre leaves the other quarters bare.
+  UiRect& bg = e.activeScene()->find("bg")->rect();
+  bg.setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(placed(e).bg, (Rect{960, 480, 1920, 960}));
+  bg.setLocalScale({1, 1, 1});
+  bg.setPivot({0, 0});
+  EXPECT_EQ(placed(e).bg, (Rect{1920, 960, 3840, 1920}));
 }
 
 TEST(CanvasShape, ANewEngineStartsAt1080x1920) {
